The corpus test passes over some SVG files without a word. A file with no usable frame or no peer picture is skipped silently, so its floor stops being enforced unnoticed, and an error the reader raises is swallowed. We want a written record, beside the existing measures, of how each file loaded, whole and cut short, whether it was drawn and if not why, plus any floor that went unchecked. Totals belong in the test result. The gzip test must not pass on two refused loads, and the frame rules need cases of their own. The existing measures file keeps its format.

The corpus test promises that corpus files load or raise one of the reader's two errors, and that what is drawn scores at least its floor. What it does not do is say which files met which part of that promise. A file can leave the loop early, and a load can be refused, and neither leaves a trace in the test output.

The first silent exit is the condition on SvgFrame and on the existence of the .png beside the file. When either fails, the loop runs continue. At that point nothing has been written to Report, no counter has moved, and the floor lookup further down is never reached. If a peer picture were deleted or a root tag changed so that no frame is found, the file's floor would simply stop being enforced, and the test would stay green as long as some other file is drawn.

The second silent exit is in LoadBytes. Its handlers for EsvgParsedError and EsvgLoadError are empty and it returns the picture either way, so the caller cannot tell a clean load from a refused one. That is right as a pass criterion, because both errors are allowed. It is poor as information: a low score caused by a refusal looks the same as one caused by bad drawing.

The gzip test suffers from the same gap. It loads a file and its gzip copy and compares the four sides of their extents. If the reader refused both inputs, the two pictures would probably both have the extents of an empty document, and the comparison would pass without proving anything. The test needs to know that both loads went through.

So LoadBytes should answer the picture together with what happened. I return a small struct with Image and Outcome, where Outcome is "loaded" or the name of the error class. An optional output parameter would leave the signature closer to what it is, but then a caller could ignore the outcome as easily as today. A foreign exception still goes to ADD_FAILURE with its message exactly as before, and the outcome then reads "another error". I record the class name and not the message, because the class is what the two handlers distinguish.

SvgFrame has four ways to fail and reports all of them as false. I give it a string AWhy that is cleared at the start and filled with a reason on each failing path, through one local lambda that sets the text and answers false. The decisions themselves stay as they are. That matters, because a more generous frame rule would draw additional files, and those would then fail for having no floor. This work is about reporting, so the set of drawn files must not move.

Take a root tag of width="100%" height="100%" with no viewBox. The width pattern accepts digits and dots with an optional px, so "100%" does not match and the function goes on to the view box. Today it answers false there, the loop continues, and nothing is written anywhere. With the new lines it gives "no plain size and no view box". If that file loads whole and its cut half raises EsvgParsedError, its line reads: whole loaded, cut EsvgParsedError, not drawn: no plain size and no view box.

Now take width="0" height="20" with a viewBox of "0 0 8 6". Both sizes match the plain pattern, so the function decides in that branch and answers false because W is 0. It does not fall back to the view box. That holds today and still holds afterwards, only now the reason is "width or height not above zero". It is the kind of rule a reader would easily assume the other way round, so it deserves a case in a test.

The missing peer picture is checked only when a frame was found, which matches the short circuit in the present condition. It gets a reason of its own, "no peer picture". After that a single variable, Why, decides whether the file is drawn, and the record line and the skip cannot disagree. I also start X, Y, W and H at 0, since the compiler can no longer see directly that SvgFrame succeeded before they are used.

The record goes into a new file, outcomes.txt, next to iou.txt. Adding lines to iou.txt would be less code, but the failure message for a missing floor points to tools/svg_corpus_floors.py, and that script probably reads the measures from there. Leaving the lines of iou.txt alone avoids having to find out what it tolerates. The name relative to the corpus folder is needed for every file now, so it is computed at the top of the loop instead of after the scoring.

For the floors I copy the table into Unchecked and erase a name when a drawn file reaches the floor lookup. Whatever remains at the end is a floor that nothing was held to, either because the corpus has no such file or because the file was not drawn. Each one gets a line in the record. I considered making it a failure, which would be the stronger guard. Whether the present table has such entries still has to be checked, though, and a test that turns red over old bookkeeping is not what is wanted here. Once the record shows none, raising it to a failure is a small step.

The totals also go out through RecordProperty as drawn, not_drawn and floors_unchecked, so a build that keeps the XML result can show them without opening the text file. I write the summary before ASSERT_GT on Drawn, because that assertion leaves the test. A run in which nothing was drawn is exactly the one where the reasons are wanted.

The cut copy needs only its outcome, so I keep the string and let its picture go at once, as it does today. Holding both pictures through the drawing would cost memory for no benefit. The whole picture stays in Whole.Image and is passed to DrawSVGFrame with the same arguments as before, so the scores have no cause to change.

The frame cases should pin both sides of the rule. A plain size wins over a view box, a size in percent or a lone width falls back to it, and commas separate its numbers as spaces do; in the failing cases each of the four reasons appears with its exact text. These run on short tags and need no corpus. In the gzip test I expect "loaded" from both loads before the extents are compared, which is no more than its name already claims.

@@ -1,6 +1,7 @@
 // Every corpus SVG (and a gzip copy of one) loads or raises one of the reader's two errors,
 // also cut short; each is drawn in the frame of the peer's picture and compared by its ink, and
-// scores at least its floor (SVGCorpusFloors.h).
+// scores at least its floor (SVGCorpusFloors.h). svg_render/outcomes.txt says how each file
+// loaded, whole and cut short, and why a file was not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,25 +36,39 @@
   return S.str();
 }
 
+struct TLoadResult {
+  std::unique_ptr<TkvSVGImage> Image; // there after a refused load too
+  std::string Outcome;                // "loaded", or the error that ended the load
+};
+
 // Loads the bytes; a failure must be one of the reader's own two errors.
-std::unique_ptr<TkvSVGImage> LoadBytes(const std::string& ABytes, const std::string& AName) {
-  auto P = NewCADImage<TkvSVGImage>();
+TLoadResult LoadBytes(const std::string& ABytes, const std::string& AName) {
+  TLoadResult Result{NewCADImage<TkvSVGImage>(), "loaded"};
   TMemoryStream S(std::vector<uint8_t>(ABytes.begin(), ABytes.end()));
   try {
-    P->LoadFromStream(S);
+    Result.Image->LoadFromStream(S);
   } catch (const EsvgParsedError&) {
+    Result.Outcome = "EsvgParsedError";
   } catch (const EsvgLoadError&) {
+    Result.Outcome = "EsvgLoadError";
   } catch (const std::exception& E) {
+    Result.Outcome = "another error";
     ADD_FAILURE() << AName << ": " << E.what();
   }
-  return P;
+  return Result;
 }
 
 // The frame of the peer's picture: the root's width and height, else its view box (SVG units,
-// Y down); false when neither is a plain number.
-bool SvgFrame(const std::string& AText, double& X, double& Y, double& W, double& H) {
+// Y down); false when neither gives a size, and AWhy then says what is wrong.
+bool SvgFrame(const std::string& AText, double& X, double& Y, double& W, double& H,
+              std::string& AWhy) {
+  AWhy.clear();
+  auto Fail = [&](const char* AReason) {
+    AWhy = AReason;
+    return false;
+  };
   std::smatch M;
-  if (!std::regex_search(AText, M, std::regex("<svg[^>]*>"))) return false;
+  if (!std::regex_search(AText, M, std::regex("<svg[^>]*>"))) return Fail("no svg tag");
   const std::string Tag = M[0];
   auto Attr = [&](const char* AName, std::string& AValue) {
     std::smatch A;
@@ -70,15 +85,41 @@
       std::regex_match(HS, std::regex("\\s*[0-9.]+(px)?\\s*"))) {
     W = std::stod(WS);
     H = std::stod(HS);
-    return W > 0 && H > 0;
-  }
-  if (!Attr("viewBox", VB)) return false;
+    return (W > 0 && H > 0) || Fail("width or height not above zero");
+  }
+  if (!Attr("viewBox", VB)) return Fail("no plain size and no view box");
   std::istringstream In(std::regex_replace(VB, std::regex(","), " "));
   In >> X >> Y >> W >> H;
-  return !In.fail() && W > 0 && H > 0;
+  return (!In.fail() && W > 0 && H > 0) || Fail("view box without a size");
 }
 
 } // namespace
+
+TEST(SVGCorpus, FrameIsFoundOrSaysWhyNot) {
+  const struct {
+    const char* Text;
+    const char* Why; // nullptr: the frame that follows is found
+    double X, Y, W, H;
+  } Cases[] = {
+      {R"(<svg width="30" height="20px" viewBox="1 2 3 4">)", nullptr, 0, 0, 30, 20},
+      {R"(<svg width="100%" height="100%" viewBox="-5,10,40,20">)", nullptr, -5, 10, 40, 20},
+      {R"(<svg width="30" viewBox="0 0 8 6">)", nullptr, 0, 0, 8, 6},
+      {R"(<html></html>)", "no svg tag", 0, 0, 0, 0},
+      {R"(<svg width="0" height="20" viewBox="0 0 8 6">)", "width or height not above zero", 0, 0,
+       0, 0},
+      {R"(<svg width="100%" height="100%">)", "no plain size and no view box", 0, 0, 0, 0},
+      {R"(<svg viewBox="0 0 8">)", "view box without a size", 0, 0, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    double X = 0, Y = 0, W = 0, H = 0;
+    std::string Why;
+    EXPECT_EQ(SvgFrame(C.Text, X, Y, W, H, Why), C.Why == nullptr) << C.Text;
+    EXPECT_EQ(Why, C.Why ? std::string(C.Why) : std::string()) << C.Text;
+    if (C.Why) continue;
+    EXPECT_TRUE(X == C.X && Y == C.Y && W == C.W && H == C.H)
+        << C.Text << ": " << X << " " << Y << " " << W << " " << H;
+  }
+}
 
 TEST(SVGCorpus, EveryFileLoadsAndDraws) {
   const auto Files = kvtest::CorpusFiles("svg", {".svg"});
@@ -86,6 +127,8 @@
   std::map<std::string, double> Floors;
   for (const TSvgCorpusFloor& F : SvgCorpusFloors)
     Floors[F.Name] = F.Floor;
+  auto Unchecked = Floors;            // the floors no drawing has been held to yet
+  std::map<std::string, int> Undrawn; // reason: files not drawn
   std::map<std::string, std::pair<int, int>> Share; // folder: files at IoU >= 0.9, files drawn
   double Sum = 0;
   int Drawn = 0;
@@ -93,20 +136,30 @@
   const std::filesystem::path OutDir = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "svg_render";
   std::filesystem::create_directories(OutDir);
   std::ofstream Report(OutDir / "iou.txt");
+  std::ofstream Outcomes(OutDir / "outcomes.txt");
   for (const auto& F : Files) {
+    const std::string Name = F.lexically_relative(kvtest::CorpusRoot() / "svg").string();
     const std::string Text = FileText(F);
-    auto P = LoadBytes(Text, F.string());
+    const TLoadResult Whole = LoadBytes(Text, F.string());
     // Copies cut short load too.
-    LoadBytes(Text.substr(0, Text.size() / 2), F.string() + " (cut)");
-    double X, Y, W, H;
+    const std::string Cut =
+        LoadBytes(Text.substr(0, Text.size() / 2), F.string() + " (cut)").Outcome;
+    double X = 0, Y = 0, W = 0, H = 0;
     auto Ref = F;
     Ref.replace_extension(".png");
-    if (!SvgFrame(Text, X, Y, W, H) || !std::filesystem::exists(Ref)) continue;
+    std::string Why;
+    if (SvgFrame(Text, X, Y, W, H, Why) && !std::filesystem::exists(Ref)) Why = "no peer picture";
+    Outcomes << Name << ": whole " << Whole.Outcome << ", cut " << Cut << ", "
+             << (Why.empty() ? "drawn" : "not drawn: " + Why) << "\n";
+    if (!Why.empty()) {
+      ++Undrawn[Why];
+      continue;
+    }
     TPngImage Png;
     Png.LoadFromFile(Ref.string());
     TDC RefDC(Png.GetWidth(), Png.GetHeight());
     Png.Draw(RefDC, {0, 0, Png.GetWidth(), Png.GetHeight()});
-    auto Ours = kvtest::DrawSVGFrame(*P, X, Y, W, H, Png.GetWidth(), Png.GetHeight());
+    auto Ours = kvtest::DrawSVGFrame(*Whole.Image, X, Y, W, H, Png.GetWidth(), Png.GetHeight());
     const kvtest::TInkScore Score = kvtest::InkIoU(*Ours, RefDC, 1);
     const std::string Folder =
         F.parent_path().lexically_relative(kvtest::CorpusRoot() / "svg").string();
@@ -115,12 +168,12 @@
     Good += Score.IoU >= 0.9 ? 1 : 0;
     Sum += Score.IoU;
     ++Drawn;
-    const std::string Name = F.lexically_relative(kvtest::CorpusRoot() / "svg").string();
     std::string Flat = Name;
     for (char& Ch : Flat)
       if (Ch == '/') Ch = '_';
     EXPECT_TRUE(Ours->SaveToPngFile((OutDir / (Flat + ".png")).string()));
     Report << Score.IoU << " " << Name << "\n";
+    Unchecked.erase(Name);
     const auto Floor = Floors.find(Name);
     if (Floor == Floors.end())
       ADD_FAILURE() << Name << " has no floor: add it with tools/svg_corpus_floors.py";
@@ -131,6 +184,16 @@
   }
   for (const auto& [Folder, S] : Share)
     Report << "share at IoU >= 0.9: " << Folder << " " << S.first << "/" << S.second << "\n";
+  int NotDrawn = 0;
+  for (const auto& [Reason, Count] : Undrawn) {
+    Outcomes << "files not drawn, " << Reason << ": " << Count << "\n";
+    NotDrawn += Count;
+  }
+  for (const auto& Entry : Unchecked)
+    Outcomes << "floor not checked: " << Entry.first << "\n";
+  RecordProperty("drawn", Drawn);
+  RecordProperty("not_drawn", NotDrawn);
+  RecordProperty("floors_unchecked", int(Unchecked.size()));
   ASSERT_GT(Drawn, 0);
   Report << "mean IoU " << Sum / Drawn << " over " << Drawn << " files\n";
 }
@@ -139,9 +202,13 @@
   const auto File = kvtest::CorpusFile("svg/shapes/rect/simple-case.svg");
   ASSERT_FALSE(File.empty());
   const std::string Text = FileText(File);
-  auto Plain = LoadBytes(Text, "plain");
-  auto Zipped = LoadBytes(kvtest::Gzip(Text), "gzip");
-  const TFRect A = Plain->GetConverter()->GetExtents(), B = Zipped->GetConverter()->GetExtents();
+  const TLoadResult Plain = LoadBytes(Text, "plain");
+  const TLoadResult Zipped = LoadBytes(kvtest::Gzip(Text), "gzip");
+  // Two refused loads could have equal extents as well.
+  EXPECT_EQ(Plain.Outcome, "loaded");
+  EXPECT_EQ(Zipped.Outcome, "loaded");
+  const TFRect A = Plain.Image->GetConverter()->GetExtents();
+  const TFRect B = Zipped.Image->GetConverter()->GetExtents();
   EXPECT_EQ(A.Left, B.Left);
   EXPECT_EQ(A.Top, B.Top);
   EXPECT_EQ(A.Right, B.Right);
